Turning objects with the rotate tool is purely freehand. Every window pixel of sideways drag adds 0.01 radian, so a drag cannot land exactly on common angles such as 45 or 90 degrees, and panels or lettering end up slightly crooked.

Holding Shift while dragging with the rotate tool should turn the selected objects in whole steps of 15 degrees. The steps should follow the sideways distance from the press at the same overall rate, and dragging back should undo them. Without Shift, turning should work exactly as it does now.

The rotate branch of `Drag` multiplies `d.screenDx` by `kRadiansPerPixel`, which is 0.01, and passes the product straight to `RotateSelected`. It reads no modifier key, so holding Shift during a turn has no effect there today. Pointer moves normally come in whole window pixels, so the reachable angles are multiples of 0.01 radian, or about 0.573 degrees. A right angle is about 1.5708 radians, and 157 pixels give 1.57, which is 89.95 degrees. For 45 degrees the nearest choices are 0.78 and 0.79 radian, and neither is exact.

Shift is the natural key for this. On the move tool Shift already constrains a drag to one axis, so using it to constrain a turn fits what users expect. Ctrl is a worse choice, because a press with Ctrl picks the picture under the pointer. Someone who picks a picture that way and keeps Ctrl down while dragging should still get the free turn they get now.

The main difficulty is that the turn is applied to the objects move by move and is not kept as a pending offset. Rounding each move's own angle to 15 degrees would not work: a typical move of a few pixels is far below half a step, so it would round to zero every time and the objects would never turn. The rounding has to be applied to the distance from the press, and each move should then contribute only the difference between two rounded positions.

An accumulated angle on the tool would be the obvious way to do that, but it would need a new field in the class and a reset wherever a drag ends. The drag already carries enough information. `TToolDrag` gives both the current window column `x` and the previous one, `previousX`, and the context keeps the press in document coordinates as `pressDoc`. Mapping `pressDoc` through the view's `DocToScreen` gives the press column, so the step count at either end of a move can be computed without extra state.

For each column I take the distance from the press, multiply it by 0.01, divide by the step angle of pi / 12 and round to the nearest whole number. The move's turn is the count at `x` minus the count at `previousX`, times the step angle. These differences cancel along the drag, so with Shift held throughout, the total is the free turn rounded to the nearest 15 degrees. Moving back to the press column brings the count back to zero, which undoes the steps.

Take a press at column 400 with Shift held, followed by moves to 410, 420 and 480. The present lines add 0.1, 0.1 and 0.6 radian, ending at 0.8, or about 45.84 degrees. With steps, 410 is 0.38 of a step and counts as 0, 420 is 0.76 and counts as 1, and 480 is 3.06 and counts as 3. The objects do not turn on the first move, turn 15 degrees on the second and 30 more on the third, so they end at 45 degrees up to floating-point error.

Rounding to the nearest step is better than truncating to fixed window columns. Half a step is about 13.09 pixels, so a press at 400 stays at zero up to column 413 and takes its first step at 414, with the same dead zone on the left. If the steps were tied to absolute columns instead of the press, a one-pixel tremor beside a boundary could turn the objects by 15 degrees. `std::round` treats both directions alike, so negative distances need no special case.

Shift may also go down or up in the middle of a drag. Suppose the pointer has moved freely from 400 to 430, which gives 0.3 radian, and Shift is then held on the way to 460. The count goes from 1 to 2, so one step is added and the total is about 0.56 radian. The steps are relative to the angle already reached, and I do not pull the objects back to a multiple of 15 degrees, because that would make them jump on a key press. Once Shift is released, the next move continues freely from where the objects stand. The comments should say this so that nobody expects absolute angles after a mixed drag.

If the view zooms or scrolls during the drag, the mapped press column moves with it. Both ends of a move are measured from the same freshly mapped column, so every contribution remains a whole number of steps. The count may then differ from the one at the press, but the objects cannot pick up a fractional turn from it.

Many Shift moves will produce no step at all. For those I leave the branch before `RotateSelected`, `UpdateLayout` and `Redraw`, since nothing has changed and the layout call there asks for the vectors to be refreshed. I limit this early return to stepped moves. A free move with no sideways distance redraws today, and I see no reason to alter that as part of this feature.

The commit needs no new argument. `Release` passes only the centre in `moveReference` to `EditRotateLayer`, because the objects have already been turned during the drag, and that is equally true of a stepped turn. The traits also stay as they are: `redrawsDragOnKey` is true only for the move tool, and Shift on its own does not turn anything until the pointer moves. I note both points in comments, because they are the first questions a reader will have about a key that changes the drag.

A test should press at a known column, hold Shift and check that 13 pixels give no turn, 14 pixels give one step of pi / 12, and 157 pixels give six steps. It should also check the mirrored distances to the left, a return to the press column that restores the starting angle within a small tolerance, and the same travel split into many small moves. A free drag of 50 pixels should still give 0.5 radian. The exact columns depend on how precisely `pressDoc` maps back to the window, which still has to be checked at low zoom.

@@ -1,6 +1,10 @@
 // The move and rotate tools: a drag moves the active layer, its objects or
-// its selected pixels, or turns the layer's selected objects.
+// its selected pixels, or turns the layer's selected objects, freely or with
+// Shift by whole steps.
 #include "input/CLayerMoveTool.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "commands/EditMove.h"
 #include "engine/CMangaEngine.h"
@@ -14,6 +18,35 @@
 #include "view/TViewPreviewState.h"
 
 namespace kiln {
+
+namespace {
+
+// Every window pixel sideways turns the chosen objects by 0.01 radian.
+constexpr double kRadiansPerPixel = 0.01;
+// The step of a turn with Shift held: 15 degrees, so that 45 and 90 degrees are whole steps too.
+constexpr double kStepRadians = std::numbers::pi / 12.0;
+
+// The whole steps nearest to the free turn that a drag from window column pressX to column x makes.
+// Within half a step of the press, about 13 pixels to either side, there are none; to the left of
+// that the count is negative.
+double StepsFromPress(double x, double pressX)
+{
+    return std::round((x - pressX) * kRadiansPerPixel / kStepRadians);
+}
+
+// The turn one pointer move adds with Shift held: the steps at its end less those at its start.
+// Over a drag these differences add up to the steps at the pointer, so no angle has to be kept
+// from move to move, and moving back takes the steps back.
+double SteppedTurn(const CToolContext& ev, const TToolDrag& d)
+{
+    // Both ends are measured from the same column, so the turn is a whole number of steps even
+    // when the view has changed since the press.
+    const double pressX = ev.view->DocToScreen(ev.pressDoc.x, ev.pressDoc.y).x;
+    const double steps = StepsFromPress(d.x, pressX) - StepsFromPress(d.previousX, pressX);
+    return steps * kStepRadians;
+}
+
+} // namespace
 
 // Only sets up the drag and changes no document content that it reports; Release makes the commit.
 // One of three flags records what the drag carries: the layer, its turn or the floating selection.
@@ -41,6 +74,8 @@
             movingLayer = true;
         }
     } else if (tool.IsRotateLayer()) {
+        // Shift is not looked at here: each move of the drag reads it afresh, so it may go down or
+        // up at any time during the turn.
         rotatingLayer = true;
     }
     ev.ShowMoveText();
@@ -97,12 +132,17 @@
         ev.view->Redraw(ev.window, true, false, false);
         ev.ShowMoveText();
     } else if (tool.IsRotateLayer() && rotatingLayer) {
-        // Every window pixel sideways turns the chosen objects by 0.01 radian.
-        constexpr double kRadiansPerPixel = 0.01;
-        // A sideways move of 50 window pixels turns the objects by 0.5 radian, and moving back
-        // turns them back. The turn is applied to the objects during the drag, not kept as an
-        // offset.
-        active->RotateSelected(kRadiansPerPixel * d.screenDx, moveReference.x, moveReference.y);
+        // Freely, a sideways move of 50 window pixels turns the objects by 0.5 radian; with Shift
+        // they turn by the steps passed. The steps start from the angle the objects have when
+        // Shift goes down, so a turn that began freely keeps its odd part.
+        const bool stepped = IsKeyDown(VK_SHIFT);
+        const double turn = stepped ? SteppedTurn(ev, d) : kRadiansPerPixel * d.screenDx;
+        // Most moves with Shift pass no step: nothing turns, so nothing is drawn again.
+        if (stepped && turn == 0.0)
+            return;
+        // Moving back turns the objects back. The turn is applied to them during the drag, not
+        // kept as an offset.
+        active->RotateSelected(turn, moveReference.x, moveReference.y);
         ev.view->UpdateLayout(true, false, -1);
         ev.view->Redraw(ev.window, true, false, false);
     }
@@ -124,6 +164,8 @@
         }
         if (rotatingLayer) {
             const WaitCursorScope wait;
+            // The drag has already turned the objects, freely or by steps, so only the centre is
+            // handed over.
             flags |= ev.Run(&EditRotateLayer, moveReference.x, moveReference.y);
         }
     }
@@ -176,6 +218,8 @@
 
 TToolTraits CLayerMoveTool::Traits(const CToolContext& ev) const
 {
+    // The rotate tool reads Shift too, but a key alone turns nothing: it only decides how the next
+    // pointer moves turn the objects, so there is nothing to redraw for it.
     return { .editsLayer = true, .redrawsDragOnKey = ev.toolMode->IsMove() };
 }
 
